The arithmetic that places scenery is written out several times in the level generator. The two grove orientations are near copies with x and z swapped, and the drawing of an x and a z for the boss, the scattered items and the corner objects is repeated in three places. A change to row spacing or draw order has to be made in each copy, and a slip silently gives a different level for the same seed. Please state the row layout once and the position draw once. A given seed must still make exactly the same level, and the spacing fields must end with the same values.

The grove code has two functions, groveAlongX and groveAlongZ, and each contains two nested loops: one for trees and one for plants. All four loops do the same thing at heart. For each row they draw a spacing with range(4, 6), then step along the row and place something at a multiple of that spacing from the corner (xRange, yRange). What differs is which index multiplies into x and which into z, and what is drawn for each tree.

That difference is hard to see as the code stands. In groveAlongX the tree loop puts k into x and j into z, while its plant loop puts l into x and k into z. In groveAlongZ the tree loop puts j into x and k into z, and the plant loop puts k into x and l into z. So the letter k means the position within a row in one loop and the row number in the next. The comment about swapped axes in groveAlongZ is there because the expressions alone do not make it clear.

A smaller repetition sits next to it. placeBoss, scatter and cornerObject each draw x, then z, convert both to float and build a position. placeBoss and scatter even use the same bounds, from -kMapEdge to kMapEdge. Because the random generator is shared, the order of these two draws is part of what a seed means, and at the moment three separate places have to agree on it.

The constraint that shapes the solution is that nothing about the resulting level may change. The number of draws, their order and their bounds all feed into everything placed afterwards. I therefore treat this as a restructuring of the arithmetic and the loops, and leave every range call with the bounds it has today. Any wish to tune spacing or sizes is a separate matter, and it becomes easier once the layout lives in one place.

For the rows I introduce a small value type, GroveRows, which holds the corner and the axis that a row runs along. Its spot function takes a row, a place in the row and a spacing. It computes the distance along the row and the distance across the rows, and then assigns them to x and z according to the axis. That one if statement replaces four hand-written coordinate pairs, and the names along and across replace the reader's bookkeeping of j, k and l.

The loop itself becomes a function template, layRows. It draws the spacing once per row, before the first place of that row, and calls a callable at each place. The per-tree draws stay in the two grove functions, inside the lambdas. This matters because they really differ: groveAlongX uses the single kind drawn before the loops and draws a size with range(1, 4), whereas groveAlongZ draws a size with range(1, 3) and then a kind with range(0, 9) for every tree.

I considered merging both orientations into one function with a flag. That would need a branch for drawing the kind before the loops, another for drawing it inside them, and a third for the size bounds, so the result would be shorter but harder to check against the current draw order. Keeping groveAlongX and groveAlongZ as separate functions that state just their differences is clearer. It also leaves the class interface as it is, since the helpers are local to this source file.

The spacing needs some care. TreeSpaceVariant and PlantVariant are members, not locals, and today each holds the last row's spacing when its loop ends. They are probably read by the state dump, so they should finish with the same values. layRows therefore takes the spacing as a reference and writes the drawn value straight into the member passed to it. Returning the last spacing would also work, but then the callers would have to store it and the member would be stale while the row is being placed.

Take a groveAlongX call with n equal to 2, xRange 10 and yRange -20, where the two tree rows draw spacings 4 and 5. The present loops give (10, -20) and (14, -20) for row 0, then (10, -15) and (15, -15) for row 1, writing each pair as x and z. Under the new code, row 0 has across 0 and along 0 or 4, and row 1 has across 5 and along 0 or 5. With the axis set to X these give the same four positions in the same order, and TreeSpaceVariant ends at 5 either way.

With the same corner and spacings, groveAlongZ gives (10, -20) and (10, -16) for row 0 today, then (15, -20) and (15, -15) for row 1. The new code assigns across to x and along to z, which yields those same pairs. The calls to the generator also match: a spacing for the row, then a size and a kind for each of its two trees, and the same again for the second row. The plants follow, with a spacing for each row and one kind for each plant.

For the single positions I add drawSpot, which draws x, then z, from a DrawArea and returns the point at a given height. The bounds for the boss and the scattered items become one constant, kWholeMap, built from the class's public kMapEdge. If scatter draws x as 12 and z as -30 at height 8, the position is (12, 8, -30) before and after. Nothing else in scatter moves, including the scale that is applied only when a copy exists.

cornerObject passes its four bounds through without sorting them. The generator accepts reversed bounds and then draws from the half-open range that excludes the second bound, so a z pair of 45 and 10 can give 45 but not 10. Putting such a pair in order inside DrawArea would look tidy, but it would shift the range to one that includes 10 and excludes 45. The comment on DrawArea records this, because the field names alone do not.

One C++ detail decides how scatter and cornerObject are written. The evaluation order of function arguments is unspecified, so calling spawn with drawFrom and drawSpot both as arguments could draw the position before the kind on some compilers. I keep the template pointer in its own statement ahead of the spawn call. In the plant lambdas the position is already computed when drawFrom runs, and computing it draws nothing, so there is no such risk. The size in both tree lambdas stays a separate statement as well, which keeps size before kind in groveAlongZ.

A test should fix a seed and compare the name, position and scale of every object made in set-up with the values the present code gives, using a seed whose groves include both orientations. Comparing the generator's next raw draw afterwards would also catch an extra or missing call that happens to leave the positions alone. It is worth checking the final TreeSpaceVariant and PlantVariant too, and running a death scene, where placeBoss returns before it draws a position and the rest of the level therefore starts from different draws.

@@ -18,6 +18,55 @@
 #include "progression/CampaignRecord.h"
 
 namespace nw {
+
+namespace {
+
+// Ground that a position is drawn from. The bounds go to the generator as given, so a pair with the
+// far side first draws from (second, first]; sorting it would change which edge can come up.
+struct DrawArea {
+  int32_t xFirst, xSecond;
+  int32_t zFirst, zSecond;
+};
+constexpr int32_t kEdge = WorldGenerator::kMapEdge;
+constexpr DrawArea kWholeMap{-kEdge, kEdge, -kEdge, kEdge};
+
+// x is drawn before z; swapping them changes the level a given seed makes.
+Vec3 drawSpot(const Component& c, const DrawArea& area, float height) {
+  float x = float(c.random().range(area.xFirst, area.xSecond));
+  float z = float(c.random().range(area.zFirst, area.zSecond));
+  return {x, height, z};
+}
+
+// The axis that the places of one row follow; the rows themselves are stacked along the other.
+enum class RowAxis { X, Z };
+
+// The rows of a grove, counted from its corner. From corner (10, -20) with spacing 5, the third
+// place of row 1 is x = 20, z = -15 along X, and x = 15, z = -10 along Z.
+struct GroveRows {
+  int32_t xCorner, zCorner;
+  RowAxis axis;
+
+  Vec3 spot(int32_t row, int32_t place, int32_t spacing) const {
+    int32_t along = place * spacing;
+    int32_t across = row * spacing;
+    if (axis == RowAxis::X) return {float(xCorner + along), 0.0f, float(zCorner + across)};
+    return {float(xCorner + across), 0.0f, float(zCorner + along)};
+  }
+};
+
+// Calls `placeAt` for `perRow` places in each of `count` rows. The spacing, 4 or 5, is drawn anew
+// before each row and also scales the row's distance from the corner. It is written to the caller's
+// `spacing`, which keeps the last row's value.
+template <class PlaceFn>
+void layRows(const Component& c, const GroveRows& rows, int32_t count, int32_t perRow, int32_t& spacing,
+             PlaceFn placeAt) {
+  for (int32_t row = 0; row < count; ++row) {
+    spacing = c.random().range(4, 6);
+    for (int32_t place = 0; place < perRow; ++place) placeAt(rows.spot(row, place, spacing));
+  }
+}
+
+}  // namespace
 
 void WorldGenerator::reflect(Reflector& r) {
   r.priv("PlantAmount", PlantAmount);
@@ -105,9 +154,7 @@
     if (deathAnim) deathAnim->setBool("Dead", true);
     return;
   }
-  float x = float(random().range(-kMapEdge, kMapEdge));
-  float z = float(random().range(-kMapEdge, kMapEdge));
-  chosenBossFinal = spawnBoss(boss, {x, kBossHeight, z});
+  chosenBossFinal = spawnBoss(boss, drawSpot(*this, kWholeMap, kBossHeight));
 }
 
 // A record changed from outside can name a step the campaign does not have; the
@@ -127,9 +174,7 @@
     // Each item takes its draws in the order template, x, z, whether or not the copy is then
     // placed.
     TemplateRef* t = drawFrom(list, field);
-    float x = float(random().range(-kMapEdge, kMapEdge));
-    float z = float(random().range(-kMapEdge, kMapEdge));
-    Object* o = spawn(t, {x, height, z});
+    Object* o = spawn(t, drawSpot(*this, kWholeMap, height));
     if (o && scale) o->transform().setLocalScale(Vec3(*scale));
   }
 }
@@ -168,44 +213,27 @@
 void WorldGenerator::groveAlongX(int32_t n) {
   // The last index is left out by the - 1: with 5 kinds the draw gives 0 to 3.
   const TemplateRef* kind = at(Tree, random().range(0, int32_t(Tree.size()) - 1), "Tree");
-  for (int32_t j = 0; j < n; ++j) {
-    // The spacing, 4 or 5, is drawn anew for each row and also scales the row's distance from the
-    // corner. From corner (10, -20), row 1 with spacing 5 puts its third tree at x = 10 + 2 * 5 =
-    // 20, z = -20 + 5 = -15.
-    TreeSpaceVariant = random().range(4, 6);
-    for (int32_t k = 0; k < n; ++k) {
-      float scale = float(random().range(1, 4));
-      spawnScaled(kind, {float(xRange + k * TreeSpaceVariant), 0, float(yRange + j * TreeSpaceVariant)}, scale);
-    }
-  }
+  const GroveRows rows{xRange, yRange, RowAxis::X};
+  layRows(*this, rows, n, n, TreeSpaceVariant, [&](Vec3 spot) {
+    float scale = float(random().range(1, 4));
+    spawnScaled(kind, spot, scale);
+  });
   // Plants start from the same corner as the trees: n rows of PlantAmount, each row with its own
   // spacing and each plant with its own kind.
-  for (int32_t k = 0; k < n; ++k) {
-    PlantVariant = random().range(4, 6);
-    for (int32_t l = 0; l < PlantAmount; ++l)
-      spawn(drawFrom(Plant, "Plant"), {float(xRange + l * PlantVariant), 0, float(yRange + k * PlantVariant)});
-  }
+  layRows(*this, rows, n, PlantAmount, PlantVariant, [&](Vec3 spot) { spawn(drawFrom(Plant, "Plant"), spot); });
 }
 
 // Orientation 1: a fresh kind per tree, from the first nine kinds, rows along z.
 void WorldGenerator::groveAlongZ(int32_t n) {
-  for (int32_t j = 0; j < n; ++j) {
-    TreeSpaceVariant = random().range(4, 6);
-    for (int32_t k = 0; k < n; ++k) {
-      // Whole sizes of 1 or 2 here, against 1 to 3 in the other orientation. The size is drawn
-      // before the kind, and both are drawn again for every tree.
-      float scale = float(random().range(1, 3));
-      const TemplateRef* kind = at(Tree, random().range(0, 9), "Tree");
-      spawnScaled(kind, {float(xRange + j * TreeSpaceVariant), 0, float(yRange + k * TreeSpaceVariant)}, scale);
-    }
-  }
-  for (int32_t k = 0; k < n; ++k) {
-    PlantVariant = random().range(4, 6);
-    // The axes are swapped against groveAlongX: l runs along z within a row, and k moves the row
-    // along x.
-    for (int32_t l = 0; l < PlantAmount; ++l)
-      spawn(drawFrom(Plant, "Plant"), {float(xRange + k * PlantVariant), 0, float(yRange + l * PlantVariant)});
-  }
+  const GroveRows rows{xRange, yRange, RowAxis::Z};
+  layRows(*this, rows, n, n, TreeSpaceVariant, [&](Vec3 spot) {
+    // Whole sizes of 1 or 2 here, against 1 to 3 in the other orientation. The size is drawn
+    // before the kind, and both are drawn again for every tree.
+    float scale = float(random().range(1, 3));
+    const TemplateRef* kind = at(Tree, random().range(0, 9), "Tree");
+    spawnScaled(kind, spot, scale);
+  });
+  layRows(*this, rows, n, PlantAmount, PlantVariant, [&](Vec3 spot) { spawn(drawFrom(Plant, "Plant"), spot); });
 }
 
 // Four objects, one per corner square; the z bounds are given far side first, which
@@ -222,9 +250,7 @@
 void WorldGenerator::cornerObject(int32_t xFrom, int32_t xTo, int32_t zFirst, int32_t zSecond) {
   // The kind is drawn first, then x, then z, as in scatter.
   TemplateRef* t = drawFrom(Objects, "Objects");
-  float x = float(random().range(xFrom, xTo));
-  float z = float(random().range(zFirst, zSecond));
-  spawn(t, {x, 0, z});
+  spawn(t, drawSpot(*this, {xFrom, xTo, zFirst, zSecond}, 0));
 }
 
 TemplateRef* WorldGenerator::drawFrom(std::vector<TemplateRef>& list, const char* field) {
